GlobalSadNeon checks its bound only between sampled rows. On wide frames it therefore finishes a long row even when the first part of that row already rules the candidate out. Let it stop part-way through a row once the bound is reached. Sums below the bound must stay exact. A result at or above the bound may be smaller than today, but never below the bound.

GlobalSadNeon tests lSum against lBound only in the condition of its row loop. Within a row the differences stay in the vector vSum, and they reach lSum only after the last group. A candidate that passes the bound early in a row is still compared to the end of that row, and the existing comment admits that the result can overshoot by a whole row's sum. The waste grows with lGroups, so wide frames pay the most for each rejected candidate.

The contract of the GlobalSad type leaves room for an earlier stop: once the sum of whole sampled rows has reached lBound, any value from lBound on is allowed. Absolute differences are never negative, so if part of a row takes the sum to lBound, the whole row would do so too. Returning the partial sum is therefore valid, and a search that accepts only strictly lower costs makes the same decision. Below the bound nothing may be skipped, so the sum must remain exact there.

The simplest form would test after every group, but each test needs vaddvq_u32 and a move to a general register, which is a lot for sixteen differences. I prefer to split the groups before the last one into stretches of at most eight and to test after each stretch. A small helper sums one stretch with the same prefetch, load and AddSad as now, which keeps the inner loop free of the test. The last group stays separate because it needs LastGroup, which avoids reading beyond byte 60. The price is at least one extra horizontal add per row when a row has more than one group. That is small beside the loads, though the net gain should still be measured on real frame sizes.

Take rows of 20 groups, every difference 255 and lBound 30000. Today the first row is summed completely and the function returns 81600. With stretches, the first eight groups give 32640, which is already past the bound, so that value is returned and the other twelve groups are not compared. Now take three such rows with every difference 1 and lBound 1000. Each row gives 320 today. With stretches it is 128, 128 and 48, then 16 from the last group, which is again 320. Both forms return 960.

A row with a single group has no stretch and goes straight to LastGroup, and an lBound of 0 still returns 0 before any row is read. The comment about testing only between rows becomes false and has to change. A test should compare against GetGlobalSADAlignF0: equal results when the exact sum is below lBound, and a result of at least lBound otherwise. Group counts of 1, 2, 9, 10 and 18 cover the edges of the stretches, and bounds just below, at and just above the exact sum cover the comparison.

@@ -31,6 +31,22 @@
     return vpadalq_u16(vSum, vpaddlq_u8(vabdq_u8(v0, v1)));
 }
 
+// Groups between two tests of the bound within a row. Each test moves a sum out of the vector
+// registers, which is too dear to do after every group.
+const int32_t kStretchGroups = 8;
+
+// The sum over lStretch groups of a row, all of them before its last group. lGroups and lRowSkip
+// describe the whole row, for the prefetch.
+inline uint32_t StretchSad(const uint8_t *pSamples, const uint8_t *pPrevArea, int32_t lStretch,
+                           int32_t lGroups, int32_t lRowSkip) {
+    uint32x4_t vSum = vdupq_n_u32(0);
+    for (int32_t g = 0; g < lStretch; g++, pSamples += 16, pPrevArea += 64) {
+        PrefetchNextRow(pPrevArea, lGroups, lRowSkip);
+        vSum = AddSad(vSum, vld4q_u8(pPrevArea).val[0], vld1q_u8(pSamples));
+    }
+    return vaddvq_u32(vSum);
+}
+
 } // namespace
 
 void GatherGridNeon(uint8_t *pSamples, const uint8_t *pArea, int32_t lAreaW, int32_t lAreaH,
@@ -53,14 +69,19 @@
                        int32_t lAreaH, int32_t lRowSkip, uint32_t lBound) {
     const int32_t lGroups = GridGroups(lAreaW), lRows = GridRows(lAreaH);
     uint32_t lSum = 0;
-    // The bound is tested only between rows, so the result can pass lBound by up to one row's sum.
+    // The bound is tested after each stretch and between rows, so the result can pass lBound by up
+    // to one stretch's sum. Differences only add up: the whole row would reach the bound as well.
     for (int32_t r = 0; r < lRows && lSum < lBound; r++) {
-        uint32x4_t vSum = vdupq_n_u32(0);
-        for (int32_t g = 1; g < lGroups; g++, pSamples += 16, pPrevArea += 64) {
-            PrefetchNextRow(pPrevArea, lGroups, lRowSkip);
-            vSum = AddSad(vSum, vld4q_u8(pPrevArea).val[0], vld1q_u8(pSamples));
+        int32_t lLeft = lGroups - 1;
+        while (lLeft > 0) {
+            const int32_t lStretch = lLeft < kStretchGroups ? lLeft : kStretchGroups;
+            lSum += StretchSad(pSamples, pPrevArea, lStretch, lGroups, lRowSkip);
+            if (lSum >= lBound) return lSum;
+            pSamples += 16 * lStretch;
+            pPrevArea += 64 * lStretch;
+            lLeft -= lStretch;
         }
-        lSum += vaddvq_u32(AddSad(vSum, LastGroup(pPrevArea), vld1q_u8(pSamples)));
+        lSum += vaddvq_u32(AddSad(vdupq_n_u32(0), LastGroup(pPrevArea), vld1q_u8(pSamples)));
         pSamples += 16;
         pPrevArea += 64 + lRowSkip;
     }
